The meaning of the four direction marks is spelled out three separate times in the path search: when neighbours are visited, when the walk from start to goal is followed, and when the marks become the path string. The three must agree, yet nothing ties them together, so a slip in one gives a wrong walk without any compile error. Please have each direction's mark, step and path character stated in a single place that all three uses rely on. Marks, path strings and the choice between equally short walks must stay exactly as they are.

A direction mark is a number from 1 to 4, and its meaning is currently written out in three places. The four Visit calls in Search pair each neighbour with a mark. The switch inside the walk loop turns a mark into a move of at. The switch in GetPath turns the same mark into a character. Each place states part of one fact, and a reader has to combine all three to know that mark 4 means one step up in Y and the character '6'.

The numbering makes this harder to follow than it sounds. Mark 1 becomes '4', mark 4 becomes '6', mark 3 becomes '8', and only mark 2 keeps its own digit. The Visit calls are also written from the opposite side: the search runs outward from the goal, so the neighbour at y - 1 gets mark 4, whose move is ++at.Y. If someone changed one of these places and forgot another, the code would still compile and would return a wrong walk.

I want one table with a row per direction, holding the mark, the change in X, the change in Y and the path character. The type TMarkStep and the array MarkSteps go into an unnamed namespace at the top of the source file, because they are an implementation detail that no other file needs. GetPath and Search keep their signatures, and the move order code that calls GetPath still receives its string in the same way.

The order of the rows matters. The present calls visit with marks 4, 3, 2, 1, and since the first visit that reaches a cell probably fixes its mark, this order decides which of several equally short walks is found. I therefore list the rows in exactly that order rather than sorting them by mark, which would look tidier but could change results. A comment above the table says so, since the order would otherwise look accidental.

An open 2 by 2 grid with start (0, 0) and goal (1, 1) shows this. Today the goal gives (1, 0) mark 4 first and (0, 1) mark 3 second, then (1, 0) gives the start mark 3. The walk is 3, 4 and the string is "86". With the table, the first row yields 1 - 0 and 1 - 1, again (1, 0) with mark 4, and the rest follows identically to "86". With rows sorted 1 to 4, (0, 1) would be expanded first and the string would become "68", which is just as short but different.

The visiting loop subtracts the row's deltas, because a mark describes the move from the neighbour back to the current cell. For a goal at (2, 4) and a start at (2, 5), the last Visit call today passes y + 1, which is 5, with mark 1. The row for mark 1 has a DeltaY of -1, and 4 - (-1) is also 5. The walk then adds -1 to at.Y and arrives at the goal, and the string is "4" both before and after.

The other two uses start from a mark, so they need a lookup. I considered indexing an array by mark, but that would require the rows in numeric order and so a second list for the visiting order, which brings back the duplication. FindMarkStep instead scans the four rows and returns a null pointer when none matches. A scan of four entries per step of the walk is cheap next to the search itself.

The null result preserves both default branches. In the walk, a mark that is not a direction still makes Search return an empty vector, and the remark that this cannot happen stays next to that check. In GetPath, such a mark still adds no character. The two reactions differ today, so I leave each with its caller rather than hiding them inside the lookup.

Existing tests of GetPath should pass unchanged, since no result moves. The most useful case to pin down is the 2 by 2 grid above with its exact string "86", because a check of the length alone would miss a reordered table. Four single-step cases, one per direction, would cover every row: they should give '6' for a goal one higher in Y, '4' for one lower, '8' for one higher in X and '2' for one lower.

@@ -1,4 +1,31 @@
 #include "world/SearchPath.h"
+
+namespace {
+
+// The step a mark stands for on the way to the goal, and its character in the path string.
+struct TMarkStep {
+  std::uint8_t Mark;
+  std::int32_t DeltaX;
+  std::int32_t DeltaY;
+  char Symbol;
+};
+
+// In the order the search visits neighbours, which decides between equally short walks.
+constexpr TMarkStep MarkSteps[] = {
+    {4, 0, 1, '6'},
+    {3, 1, 0, '8'},
+    {2, -1, 0, '2'},
+    {1, 0, -1, '4'},
+};
+
+// Null for a mark that is not a direction.
+const TMarkStep* FindMarkStep(std::uint8_t mark) {
+  for (const TMarkStep& step : MarkSteps)
+    if (step.Mark == mark) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 TSearchPath::TSearchPath(std::uint16_t width, std::uint16_t height, const std::uint8_t* cells)
     : GridWidth(width > MaxSide ? MaxSide : width), GridHeight(height > MaxSide ? MaxSide : height) {
@@ -40,20 +67,15 @@
       while (at != goal) {
         const std::uint8_t mark = Marks[At(at.X, at.Y)];
         steps.push_back(mark);
-        switch (mark) {
-          case 1: --at.Y; break;
-          case 4: ++at.Y; break;
-          case 2: --at.X; break;
-          case 3: ++at.X; break;
-          default: return {};  // cannot happen: every reached cell carries a direction
-        }
+        const TMarkStep* step = FindMarkStep(mark);
+        if (step == nullptr) return {};  // cannot happen: every reached cell carries a direction
+        at.X += step->DeltaX;
+        at.Y += step->DeltaY;
       }
       return steps;
     }
-    Visit(x, y - 1, 4);
-    Visit(x - 1, y, 3);
-    Visit(x + 1, y, 2);
-    Visit(x, y + 1, 1);
+    // A mark leads from the neighbour back to (x, y), so the neighbour lies one step behind.
+    for (const TMarkStep& step : MarkSteps) Visit(x - step.DeltaX, y - step.DeltaY, step.Mark);
   }
   return steps;
 }
@@ -62,14 +84,7 @@
   const std::vector<std::uint8_t> steps = Search(start, goal);
   std::string result;
   result.reserve(steps.size());
-  for (std::uint8_t mark : steps) {
-    switch (mark) {
-      case 1: result += '4'; break;
-      case 4: result += '6'; break;
-      case 2: result += '2'; break;
-      case 3: result += '8'; break;
-      default: break;
-    }
-  }
+  for (std::uint8_t mark : steps)
+    if (const TMarkStep* step = FindMarkStep(mark)) result += step->Symbol;
   path = std::move(result);
 }
